Keep the current font consistent in the drawing layer. When SetFont cannot make a font, the old font stays selected, but the colours, halo and angle of the refused call are already in force and the PostScript mirror already names the refused font. If the call is broken off by an exception, repeating it can report success without doing anything. Texts that alternate between Latin-1 and Japanese under one font also make a new font at every switch. A failed SetFont should leave the current font settings and the mirror as they were, a repeated call should really try again, and alternating texts should reuse their fonts.

SetFont changes the layer's state piece by piece while it is still finding out whether the font can be made. It records fontArgs_ first, then writes psSetFont to the mirror, then overwrites the fore, back, opaque, halo and escapement members of font_. Only after that does it look for the font in fontCache_ or call CreateFontIndirect. When that call returns null, the function resets fontArgs_ and returns false, but nothing puts the other members back.

The result is a font_ that describes two fonts at once. Its font, heightMetric and gap members still belong to the earlier font, while the colours and the escapement belong to the refused one. PlaceText takes the escapement as an argument and turns the anchor offset by it, so a later text is placed for an angle that the selected font does not have.

Take a level font in force with a height measure of 27, Fore 0x000000 and Back -1. A call with Angle 90, Fore 0x0000FF, Back 0xFFFFFF and no FS_OPAQUE then fails. Under the present lines font_.escapement becomes 900, font_.fore becomes the device colour of red and font_.halo becomes true, while font_.font still holds the record with lfEscapement 0. Under the new lines the escapement stays 0, the foreground stays black and the halo stays off, because font_ is not written before the font exists.

The mirror has the same fault in a form that is harder to notice. Its psSetFont line goes out before the outcome is known, so after a refusal the program text continues in the new font while the canvas continues in the old one. SetFontObject tries a fallback font after a failure, so there the mirror receives two font lines where one is right. Writing the line once the canvas has taken the font settles both cases.

The second path out of SetFont is an exception. The present comment says that the early record of the arguments lets a later failure reset them, but that reset sits only in the branch for a null font. If the face lookup, the font creation or the metric reading throws, fontArgs_ keeps the arguments of a font that was never taken over. When an earlier font exists, the same call made again then matches the record and returns true without any work.

I want the function to prepare everything in a local FontState and take it over at the end. fontArgs_ is reset right after the check for repeated arguments and is filled again as the last step. Any way out in between therefore leaves no record, and the next call is carried out in full. This needs no try block around the body and no copy of the old state to restore.

Saving font_ on entry and putting it back on failure would be the other obvious way. It would have to cover the null font and every possible throw, and it still could not take back a line already written to the mirror. Building the new state first avoids that question. The device calls also keep their order: a newly made font is selected for its metric, then the font is selected on hdc_, and then on measure_ when that is a different context.

One limit remains on the exception path. A new font has to be selected on hdc_ before FontMetricSize can read it, so a throw at that point leaves it selected although font_ still names the earlier one. Since fontArgs_ is empty by then, the next SetFont selects its font again, whichever font it asks for. I do not add a restoring selection, because a metafile target probably records each selection.

The third fault lies in selectCharSet. It caches the character-set variants under the address of font_.font, and its comment calls that the made font the variant derives from. This holds only for the first switch after SetFont. Once a variant is chosen it is stored in font_.font, so the next switch uses the variant's address as its key and finds nothing.

Four texts under one font, in the order Latin-1, Japanese, Latin-1, Japanese, show the effect. At present the keys are the made font with 0, the first variant with 128, the second variant with 0 and the third variant with 128, so four fonts are created, and a longer alternating run adds one more per text. With the made font as the key throughout, the third text finds the variant of the first and the fourth finds that of the second, so two fonts serve the whole run.

To get from a variant back to its made font I use the LOGFONT record, which differs between the two only in lfCharSet. A key read from the face name, height, escapement, weight and decorations is therefore the same for both, and it is exactly what fontCache_ is sorted by. Searching charSetFonts_ for the current font would also work, but it would walk the whole map at each switch. A separate base member in FontState would be direct too, but it would change a public structure for something the record already tells.

For this to be safe, SetFont and selectCharSet must compute the key in the same way. I therefore move the filling of the record into one helper and put the function that reads the key back next to it. At 10 points, 300 dpi and a text ratio of 100 the height is 41, the record holds -41 and the key reads 41 again. FS_OPAQUE leaves no trace in the record, so fonts that differ only in that bit are still shared, as the mask with 15 achieves today. If the lookup should ever miss, selectCharSet falls back to the current font as its key.

One consequence is visible to a caller that ignores a false result. Its later texts now keep the previous colours as well as the previous font, where today they take the colours of the refused call. If the very first SetFont of a drawing fails, font_ keeps its initial values and the mirror has no font line at all. Whether the prolog's set-up gives texts a usable font in that case still has to be checked.

A test for the refusal should set a valid font, then ask for one too tall to make, for example 100 points at 1440 dpi with a text ratio of 10000, which gives a height of 200000 and is probably refused. It should compare CurrentFont and the mirror's program text before and after, and then check that the same call fails again. For the character sets, it should draw Latin-1 and Japanese texts in turn and check that the font object returned for the third text is the one used for the first.

@@ -28,6 +28,36 @@
 // Shift-JIS bytes as the device's TextOutA reads them; a byte that is no
 // Shift-JIS shows as "?", never as a guess at another character set.
 QString decodeAnsi(const QByteArray& bytes) { return plat::DecodeCp932Lossy(bytes); }
+
+// The record a font is made from: a face at a height in pixels, turned by an escapement in tenths
+// of a degree and decorated by the FS_ bits.
+LOGFONT logFontOf(const QString& face, int64_t height, int32_t escapement, uint8_t style) {
+    LOGFONT lf;
+    // A negative height asks GDI for the character height rather than the cell height. It is
+    // capped so the narrowing cannot overflow.
+    lf.lfHeight = static_cast<int32_t>(-std::min<int64_t>(height, INT32_MAX));
+    // Setting escapement and orientation to the same value turns each character along with the
+    // line.
+    lf.lfEscapement = lf.lfOrientation = escapement;
+    lf.lfWeight = (style & clsMapGraph::FS_BOLD) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (style & clsMapGraph::FS_ITALIC) ? 1 : 0;
+    lf.lfUnderline = (style & clsMapGraph::FS_UNDERLINE) ? 1 : 0;
+    lf.lfStrikeOut = (style & clsMapGraph::FS_STRIKEOUT) ? 1 : 0;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfFaceName = face;
+    return lf;
+}
+
+// The font cache's key, read back from a record of logFontOf: face, pixel height, escapement and
+// the style bits a font object holds. The character set is left out, so a font and its variants
+// in other character sets give the same key.
+std::tuple<QString, int32_t, int32_t, uint8_t> madeFontKey(const LOGFONT& lf) {
+    const uint8_t style = (lf.lfWeight == FW_BOLD ? clsMapGraph::FS_BOLD : 0) |
+                          (lf.lfItalic ? clsMapGraph::FS_ITALIC : 0) |
+                          (lf.lfUnderline ? clsMapGraph::FS_UNDERLINE : 0) |
+                          (lf.lfStrikeOut ? clsMapGraph::FS_STRIKEOUT : 0);
+    return {lf.lfFaceName, -lf.lfHeight, lf.lfEscapement, style};
+}
 
 } // namespace
 
@@ -179,21 +209,22 @@
             fontArgs_->size == Size && fontArgs_->angle == Angle && fontArgs_->style == Style &&
             fontArgs_->fore == Fore && fontArgs_->back == Back)
             return true;
-        // The arguments are recorded before the font is made, so a failure further on can reset
-        // them and the same call is tried again next time.
-        fontArgs_ = FontArgs{FontName, Size, Angle, Style, Fore, Back};
+        // The arguments are recorded only at the end, once the font is in force. After a failure or
+        // an exception on the way there is no record, so the next call is carried out in full.
+        fontArgs_.reset();
         const QString name = FontName.compare(kDefaultName, Qt::CaseInsensitive) == 0 ? defaultFont_ : FontName;
         const int32_t points = Clamp(Size, FONT_HEIGHT_MIN, FONT_HEIGHT_MAX);
-        // The mirror gets the size the canvas draws, so both agree.
-        if (ps_) ps_->psSetFont(name, textRatio_ * double(points) / 100, Angle, Style, PsResolveColor(Fore), PsResolveColor(Back));
-        font_.fore = DeviceColor(Fore);
-        font_.back = DeviceColor(Back);
+        // The new state is prepared here and taken over as a whole; until then font_ goes on
+        // describing the font that is in force.
+        FontState next;
+        next.fore = DeviceColor(Fore);
+        next.back = DeviceColor(Back);
         // A Back of -1 means no background colour. With a background, FS_OPAQUE fills the text box
         // and its absence draws a halo instead, so at most one of the two is set.
-        font_.opaque = Back != -1 && (Style & FS_OPAQUE) != 0;
-        font_.halo = Back != -1 && !font_.opaque;
+        next.opaque = Back != -1 && (Style & FS_OPAQUE) != 0;
+        next.halo = Back != -1 && !next.opaque;
         // The angle is brought into 0..359 degrees and stored in tenths, as LOGFONT expects.
-        font_.escapement = WrapRange(Angle, 0, 359) * 10;
+        next.escapement = WrapRange(Angle, 0, 359) * 10;
         // Pixel height is points × resY / 72 × textRatio / 100 in integer steps. For 10 pt at 300
         // dpi and ratio 100, 3000 / 72 gives 41, and 41 × 100 / 100 gives 41.
         const int64_t h = int64_t(points) * resY_ / 72 * textRatio_ / 100;
@@ -201,26 +232,13 @@
 
         // Fonts are shared by resolved face, pixel height, escapement and the low four style bits.
         // Style bits above those do not change the font object.
-        const auto key = std::make_tuple(face ? face->name : name, static_cast<int32_t>(h), font_.escapement,
-                                         static_cast<uint8_t>(Style & 15));
+        const LOGFONT lf = logFontOf(face ? face->name : name, h, next.escapement, Style);
+        const auto key = madeFontKey(lf);
         auto made = fontCache_.find(key);
         if (made == fontCache_.end()) {
-            LOGFONT lf;
-            // A negative height asks GDI for the character height rather than the cell height. It
-            // is capped so the narrowing cannot overflow.
-            lf.lfHeight = static_cast<int32_t>(-std::min<int64_t>(h, INT32_MAX));
-            // Setting escapement and orientation to the same value turns each character along with
-            // the line.
-            lf.lfEscapement = lf.lfOrientation = font_.escapement;
-            lf.lfWeight = (Style & FS_BOLD) ? FW_BOLD : FW_NORMAL;
-            lf.lfItalic = (Style & FS_ITALIC) ? 1 : 0;
-            lf.lfUnderline = (Style & FS_UNDERLINE) ? 1 : 0;
-            lf.lfStrikeOut = (Style & FS_STRIKEOUT) ? 1 : 0;
-            lf.lfCharSet = DEFAULT_CHARSET;
-            lf.lfFaceName = std::get<0>(key);
             const HFONT font = CreateFontIndirect(lf);
             if (!font) {
-                fontArgs_.reset();
+                // The font in force, its colours and the mirror stay as they were.
                 try {
                     WritearFont();
                 } catch (...) {
@@ -236,14 +254,20 @@
             if (metric < 1) metric = static_cast<int32_t>(2 * h / 3);
             made = fontCache_.emplace(key, MadeFont{font, metric}).first;
         }
-        font_.font = made->second.font;
-        font_.heightMetric = made->second.heightMetric;
-        hdc_->SelectFont(font_.font);
-        if (measure_ != hdc_) measure_->SelectFont(font_.font);
+        next.font = made->second.font;
+        next.heightMetric = made->second.heightMetric;
         // The gap is the larger of 60% of the metric plus one and resY × textRatio / 1800. Metric
         // 27 gives 17, and 300 dpi at ratio 100 gives 16, so the gap is 17.
-        font_.gap = std::max(font_.heightMetric * 6 / 10 + 1, static_cast<int32_t>(int64_t(resY_) * textRatio_ / 1800));
-        font_.exists = true;
+        next.gap = std::max(next.heightMetric * 6 / 10 + 1, static_cast<int32_t>(int64_t(resY_) * textRatio_ / 1800));
+        next.exists = true;
+        // The font is there: the device, the state and the mirror change over together.
+        hdc_->SelectFont(next.font);
+        if (measure_ != hdc_) measure_->SelectFont(next.font);
+        font_ = next;
+        // The mirror gets the size the canvas draws, and only a font the canvas has taken, so both
+        // agree.
+        if (ps_) ps_->psSetFont(name, textRatio_ * double(points) / 100, Angle, Style, PsResolveColor(Fore), PsResolveColor(Back));
+        fontArgs_ = FontArgs{FontName, Size, Angle, Style, Fore, Back};
         return true;
     });
 }
@@ -286,8 +310,12 @@
     // and character set. If CreateFontIndirect fails, the current font stays selected.
     if (!font_.font || font_.font->lf.lfCharSet == charSet) return;
     // By the made font it derives from, which the font cache keeps as long
-    // as this one: every text selects its font anew.
-    const auto key = std::make_pair(font_.font.get(), charSet);
+    // as this one. The current font may itself be a variant, so the made font
+    // is found by the record they share: texts that alternate between two
+    // character sets come back to the same two variants.
+    const auto made = fontCache_.find(madeFontKey(font_.font->lf));
+    const HFONT base = made != fontCache_.end() ? made->second.font : font_.font;
+    const auto key = std::make_pair(base.get(), charSet);
     auto it = charSetFonts_.find(key);
     if (it == charSetFonts_.end()) {
         LOGFONT lf = font_.font->lf;
@@ -296,6 +324,7 @@
         if (!font) return;
         it = charSetFonts_.emplace(key, font).first;
     }
+    // From here on the variant is the current font, until the next switch or SetFont.
     font_.font = it->second;
     hdc_->SelectFont(font_.font);
     if (measure_ != hdc_) measure_->SelectFont(font_.font);
